The best-mark test says the marks use the score from before the current frame's point, but the frame it checks under that comment earns no point. Cover frames that earn the first and second point, so a wrongly placed mark or best line is caught.

The comment above scoreUpTo(3) promises that the marks use the score read before this frame's point. The frame below it cannot show that. It starts from a distance of 100 at score 3, adds 2.0 and ends at 102, well short of the 240 that earns a point. The score is 3 both before and after the call, so an implementation that read the score again after addScore would pass just as well.

The two readings differ only when the score goes from 0 to 1, because the rule's divisor 0.35 applies only before the first point. I therefore start a frame at distance 239.5 with the mark already shown. Adding 0.7 gives 240.2, which earns the point and resets the distance. With the head at 300 and the old score 0, the mark belongs at 300 + 240 / 0.35, about 985.7. With the new score 1 it would land at 540, so the check separates the two clearly. Another row for nextPointX alone would not help, since that function is handed its score and the question is which score scoreByDistance hands over.

I also cover the second point. From distance 239 at score 1, the frame adds 2.0, passes 240 and resets. With the head at 400 the mark belongs at 640. Here the old and new scores give the same x, so this case pins the reset instead: keeping the 241 would put the mark at 399. Both frames also check the return value and the score, so a frame that earns nothing fails for an obvious reason.

The best line has to follow the mark in these frames too, and at present it is compared right after the two calls that bring the distance to 1.4. As that lookup is now needed three times, a small fixture accessor beside bestMark keeps the checks short. The case at score 3 stays, with a comment that describes what it does. GameScene::addScore also updates the best marks, but the existing case already relies on the mark still being shown after three points, so earning the first two this way is probably safe.

@@ -75,6 +75,7 @@
             game_->addScore();
     }
     engine::Node* bestMark(FrameStage* stage) const { return stage->getChildByTag(StageLayer::kTagBestMark); }
+    engine::Node* bestLine(FrameStage* stage) const { return stage->getChildByTag(StageLayer::kTagBestLine); }
 
     GameScene* game_ = nullptr;
 };
@@ -164,10 +165,24 @@
     // lands at 82 + 238.6 / 0.35, about 763.7.
     EXPECT_FLOAT_EQ(distance, 1.4f);
     EXPECT_FLOAT_EQ(bestMark(stage)->getPositionX(), 82.f + (240.f - 1.4f) / 0.35f);
-    EXPECT_FLOAT_EQ(stage->getChildByTag(StageLayer::kTagBestLine)->getPositionX(),
-                    bestMark(stage)->getPositionX());
-
-    // After the first point the marks use the score read before this frame's point.
+    EXPECT_FLOAT_EQ(bestLine(stage)->getPositionX(), bestMark(stage)->getPositionX());
+
+    // A frame that earns a point places the marks by the score read before that point. For the
+    // first point that is 0, so the full stretch is divided by 0.35; score 1 would give 540.
+    distance = 239.5f;
+    EXPECT_TRUE(StageFrame::scoreByDistance(*stage, distance, rule, W, 300.f));
+    EXPECT_EQ(game_->getScore(), 1);
+    EXPECT_FLOAT_EQ(bestMark(stage)->getPositionX(), 300.f + 240.f / 0.35f);
+    EXPECT_FLOAT_EQ(bestLine(stage)->getPositionX(), bestMark(stage)->getPositionX());
+
+    // The second point is earned at score 1: the distance is reset and a full stretch is 240 ahead.
+    distance = 239.f;
+    EXPECT_TRUE(StageFrame::scoreByDistance(*stage, distance, rule, W, 400.f));
+    EXPECT_EQ(game_->getScore(), 2);
+    EXPECT_FLOAT_EQ(bestMark(stage)->getPositionX(), 400.f + 240.f);
+    EXPECT_FLOAT_EQ(bestLine(stage)->getPositionX(), bestMark(stage)->getPositionX());
+
+    // A later frame that earns no point places the mark by the distance still missing.
     scoreUpTo(3);
     distance = 100.f;
     StageFrame::scoreByDistance(*stage, distance, rule, W, 500.f);
